ReadAllAccounts is checked only with a single account from accounts.json. No test puts accounts of both mail clients next to the profile's own, so wrong numbering across a longer list goes unnoticed, and so does a save that copies client accounts into accounts.json. Such a copy would come back as a duplicate on the next read. Cover the combined case: the accounts of all three sources appear together with distinct numbers from 1 and the clients' stamps, saving that list stores only the own account, a second read gives the same result, and the client files stay unchanged.

The check on ReadAllAccounts that exists today runs against one record. It expects all.size() to be 1, lAccountID to be 1 and the stamp to be non-empty. That pins down the smallest possible list and says nothing about what happens when several sources contribute to it, which is the main reason for having a function that reads all of them.

A list of one cannot tell correct numbering from several wrong ones. If each source restarted its count, or if every record were given the number 1, that check would still pass, because the only record would carry lAccountID 1 in each case. The header promises that all accounts are numbered from 1, and that promise only has content once there are at least two accounts from different places.

The second gap is the save. WriteOwnAccounts leaves out accounts whose stamp marks them as another program's, and a natural caller reads the whole list, changes something and hands the whole list back. If a client account slipped through at that point, accounts.json would hold a copy of it, and the next full read would probably return it twice, once from the client and once from the copy. The case worth testing is therefore read, save and read again, starting from a mixed list.

To build that mix I need a working prefs.js profile and a working set of .source files in one TTestDir. Both fixtures already exist, but they are written inline: the table of prefs cases creates p.default with its profiles.ini, and the account join test writes acc1, id1 and tx1. Copying those texts into a third test would mean keeping the same fixture correct in two places, so I move each into a small helper and let the present tests call it.

WritePrefsProfile takes the root folder, the profile name and the prefs text. It writes the same profiles.ini as the table test does now, without a General section, so that test still shows that such a file is enough to find the profile. In the table test the call has to come after the prefs string is complete, since the helper writes prefs.js as well. The reader runs only after all the files are written, so the order in which they are created makes no difference.

WriteSourceAccount takes the sources folder and the address. The address has to be a parameter because the mixed test must not use one that the prefs.js fixture already has. I don't know whether the full read treats two accounts with the same address specially, and nothing I have read settles it, so the test should not depend on an answer. The join test passes the address it uses now, which makes id1.source come out with the same bytes as before.

For the prefs.js side I reuse kPrefs rather than write another text. Its comment describes four accounts, of which one has a server of type none and one has an identity with an empty address, so two usable accounts remain. That suits the mixed test better than a single account would, because one source then contributes more than one record and the numbering has to continue both within a source and across sources.

With the own account and the one from the .source files, the full list has four records. I collect lAccountID into a std::set and compare it with the set 1, 2, 3, 4. If every record got the number 1, the set would hold only 1 and the comparison would fail, whereas today's check on a single record accepts that same behaviour. A count that restarts for each source also fails, since numbers would repeat and the set would be smaller than four.

I compare a set, not the number at each index, on purpose. The header says that the accounts are numbered from 1 but does not say in which order the sources follow one another. A check by index would tie the test to something that nobody has promised. For the same reason the records are looked up with ByEmail, as the other tests do, so a different order of sources does not break the test.

The stamps of the client accounts are checked exactly. Under the documented scheme the two prefs.js accounts get tb:p.default/account1 and tb:p.default/account2, and the .source account gets evo:acc1. These matter beyond cosmetics, because the stamp is what the save uses to recognise foreign accounts. For the own account I check that its lIncomingPort of 110 survives both rounds. I leave its stamp unchecked, since the interface does not say whether a full read keeps an own stamp as written.

The save is then called with the whole list of four. The expected result is that ReadOwnAccounts returns one record with the own address. If client accounts were stored too, stored.size() could reach 4 and the assertion would stop the test there. Without that assertion the damage would show up one step later: the second full read would probably return seven records, four from accounts.json and three from the clients, where the test expects four again.

Running the same block twice in a loop expresses this without writing the checks out a second time. The second round starts from an accounts.json that was produced by saving a numbered, mixed list, which is different from the file the test wrote at the start. It therefore also catches a leftover lAccountID in the stored record that disturbs the numbering. Each assertion prints the round, so a failure says whether the first read or the read after a save went wrong.

The interface also says that the client files are never written. I compare the text of profiles.ini, prefs.js and the three .source files from before the first full read with their text after the last save. Joining the five texts into one string is enough here, because the test only needs to know that nothing changed. A failure would still print both strings, which makes the difference easy to find. An empty or missing file cannot hide behind this comparison, because the lookups in each round need the client accounts to be read from those files.

The only new dependency is the standard header set. The description at the top of the file should mention the merged list, since it sums up what the cases cover. No existing expectation changes: the table cases and the join test keep their checks and read the same fixture contents, now written by the helpers.

@@ -4,12 +4,15 @@
  * Each test writes the client files (profiles.ini with prefs.js, a folder of .source key files, or
  * accounts.json) and checks the TProfileAccount records read back by email through their text and
  * num maps. The cases cover which accounts are kept, how fields are derived or defaulted, escapes
- * in values, and that unreadable or odd files are skipped without failing.
+ * in values, that the merged list is numbered and saves back only the profile's own accounts, and
+ * that unreadable or odd files are skipped without failing.
  */
 #include "MailProfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "RegistryStore.h"
 #include "support/TestSupport.h"
@@ -30,6 +33,31 @@
   for (const auto& a : list)
     if (a.Text("szEmailID") == email) return &a;
   return nullptr;
+}
+
+// Makes the folder `root` (ending in a slash) with one relative profile and that profile's prefs.js.
+// The profiles.ini has no General section, which is still enough to find the profile.
+void WritePrefsProfile(const std::string& root, const std::string& profile, const std::string& prefs) {
+  MakeDirs(root + profile);
+  WriteFileText(root + "profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=" + profile + "\n");
+  WriteFileText(root + profile + "/prefs.js", prefs);
+}
+
+// Writes one account as three .source files in the folder `src`, with `email` as its address. The
+// account source names its identity by IdentityUid, and the identity names its transport by
+// TransportUid. The reader joins the three files into one record.
+void WriteSourceAccount(const std::string& src, const std::string& email) {
+  MakeDirs(src);
+  WriteFileText(src + "acc1.source",
+                "[Data Source]\nDisplayName=Zentra\nEnabled=true\nParent=\n\n[Mail Account]\nBackendName=imapx\n"
+                "IdentityUid=id1\n\n[Authentication]\nHost=imap.zentra.example\nPort=993\nUser=wei\n\n"
+                "[Security]\nMethod=ssl-on-alternate-port\n");
+  WriteFileText(src + "id1.source",
+                "[Data Source]\nDisplayName=" + email + "\n\n[Mail Identity]\nAddress=" + email +
+                    "\nName=Wei Li\n\n[Mail Submission]\nTransportUid=tx1\n");
+  WriteFileText(src + "tx1.source",
+                "[Data Source]\nDisplayName=smtp\n\n[Mail Transport]\nBackendName=smtp\n\n[Authentication]\n"
+                "Host=smtp.zentra.example\nPort=587\nUser=wei\n\n[Security]\nMethod=starttls-on-standard-port\n");
 }
 
 // Holds four accounts. account1 is IMAP with a named SMTP server. account2 is POP3 with no SMTP
@@ -168,14 +196,11 @@
   for (const TCase& c : cases) {
     TTestDir dir;
     std::string tb = dir.Path() + "home/.thunderbird/";
-    MakeDirs(tb + "p.default");
-    // A profiles.ini without a General section is still enough to find the profile.
-    WriteFileText(tb + "profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=p.default\n");
     // Later lines win, as in the mail program.
     std::string prefs = base;
     if (c.prefs.find("account1.identities") == std::string::npos)
       prefs += "user_pref(\"mail.account.account1.identities\", \"id1\");\n";
-    WriteFileText(tb + "p.default/prefs.js", prefs + c.prefs);
+    WritePrefsProfile(tb, "p.default", prefs + c.prefs);
     std::vector<TProfileAccount> accounts = ReadThunderbirdAccounts();
     const TProfileAccount* a = ByEmail(accounts, c.email);
     ASSERT_TRUE(a) << c.name;
@@ -211,19 +236,7 @@
 TEST(MailProfileTest, EvolutionAccountsJoinAccountIdentityAndTransport) {
   TTestDir dir;
   std::string src = dir.Path() + "home/.config/evolution/sources/";
-  MakeDirs(src);
-  // The account source names its identity by IdentityUid, and the identity names its transport by
-  // TransportUid. The reader joins the three files into one record.
-  WriteFileText(src + "acc1.source",
-                "[Data Source]\nDisplayName=Zentra\nEnabled=true\nParent=\n\n[Mail Account]\nBackendName=imapx\n"
-                "IdentityUid=id1\n\n[Authentication]\nHost=imap.zentra.example\nPort=993\nUser=wei\n\n"
-                "[Security]\nMethod=ssl-on-alternate-port\n");
-  WriteFileText(src + "id1.source",
-                "[Data Source]\nDisplayName=wei@zentra.example\n\n[Mail Identity]\nAddress=wei@zentra.example\n"
-                "Name=Wei Li\n\n[Mail Submission]\nTransportUid=tx1\n");
-  WriteFileText(src + "tx1.source",
-                "[Data Source]\nDisplayName=smtp\n\n[Mail Transport]\nBackendName=smtp\n\n[Authentication]\n"
-                "Host=smtp.zentra.example\nPort=587\nUser=wei\n\n[Security]\nMethod=starttls-on-standard-port\n");
+  WriteSourceAccount(src, "wei@zentra.example");
   // A disabled account, one whose identity is missing, a calendar and a broken file.
   WriteFileText(src + "off.source",
                 "[Data Source]\nEnabled=false\n\n[Mail Account]\nBackendName=pop\nIdentityUid=id1\n\n"
@@ -303,6 +316,57 @@
   EXPECT_FALSE(all[0].Text("szAccountStamp").empty());
 }
 
+// One own account, the two usable accounts of kPrefs and one account from .source files are read as
+// a single list. Saving that list must store the own account only, or the next read would return
+// the others twice.
+TEST(MailProfileTest, MergedAccountsAreNumberedAndSaveOnlyTheOwnOnes) {
+  TTestDir dir;
+  std::string tb = dir.Path() + "home/.thunderbird/";
+  std::string src = dir.Path() + "home/.config/evolution/sources/";
+  WritePrefsProfile(tb, "p.default", kPrefs);
+  WriteSourceAccount(src, "evo@zentra.example");
+  TProfileAccount own;
+  own.text["szEmailID"] = "me@zentra.example";
+  own.text["szAccountStamp"] = "own:1";
+  own.num["lIncomingPort"] = 110;
+  ASSERT_TRUE(WriteOwnAccounts({own}));
+
+  struct TForeign {
+    const char* email;
+    const char* stamp;
+  } foreign[] = {{"wei@zentra.example", "tb:p.default/account1"},
+                 {"pop@other.example", "tb:p.default/account2"},
+                 {"evo@zentra.example", "evo:acc1"}};
+  auto clientFiles = [&] {
+    return ReadFileText(tb + "profiles.ini") + ReadFileText(tb + "p.default/prefs.js") +
+           ReadFileText(src + "acc1.source") + ReadFileText(src + "id1.source") + ReadFileText(src + "tx1.source");
+  };
+  const std::string before = clientFiles();
+  // The second round reads what the first one saved.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<TProfileAccount> all = ReadAllAccounts();
+    ASSERT_EQ(all.size(), 4u) << round;
+    // The order of the sources is left open, so the numbers are compared as a set.
+    std::set<int32_t> ids;
+    for (const auto& a : all) ids.insert(a.num.at("lAccountID"));
+    EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 3, 4})) << round;
+    for (const TForeign& f : foreign) {
+      const TProfileAccount* a = ByEmail(all, f.email);
+      ASSERT_TRUE(a) << f.email << " " << round;
+      EXPECT_EQ(a->Text("szAccountStamp"), f.stamp) << round;
+    }
+    const TProfileAccount* mine = ByEmail(all, "me@zentra.example");
+    ASSERT_TRUE(mine) << round;
+    EXPECT_EQ(mine->num.at("lIncomingPort"), 110) << round;
+
+    ASSERT_TRUE(WriteOwnAccounts(all)) << round;
+    std::vector<TProfileAccount> stored = ReadOwnAccounts();
+    ASSERT_EQ(stored.size(), 1u) << round;
+    EXPECT_EQ(stored[0].Text("szEmailID"), "me@zentra.example") << round;
+  }
+  EXPECT_EQ(clientFiles(), before);
+}
+
 TEST(MailProfileTest, ProfileFolderComesFromTheRegistryOrTheDataFolder) {
   TTestDir dir;
   // With no registry value, the folder sits under the home data folder and ends in a slash.
